KeyName repeats the same range check for plain, Shift, Ctrl and Alt function keys, and each check borrows its upper bound from whichever key group comes next. Have the rule for function-key names written once, with the displayed names unchanged, so the ranges are easier to verify.

KeyName has four lines that differ only in a start code, an upper bound and a modifier text. Each one tests whether the code lies in a range and passes the offset plus one to FunctionKey. The start constant appears twice per line, and the upper bound is the start of an unrelated group: the Shift range ends at key::kAltA and the Alt range at key::kAlt1. Nothing in these lines says that each range is twelve keys long, so a reader has to look that up in ui/keys.h to check them.

What really varies is a pair of first code and modifier, so I put those pairs in a small constexpr table and let one loop do the test and build the name. The run length becomes a named constant, which makes the upper bound follow from the run itself. Giving FunctionKey the range check as well would still leave four calls, each needing a way to report that the code did not match. With the loop as the only place that builds these names, FunctionKey has no purpose left, but its remark about the parentheses still matters, because the modifier is still a const char*. I keep that remark next to the expression.

The results must not change. The header gives the runs as 45-56, 57-68, 95-106 and 107-118, so first + 12 equals the old bound in all four cases. The runs do not overlap each other or the Alt+letter range 69-94, so it is safe to test the Ctrl and Alt runs before the Alt+letter line. Code 58 gives "Shift+F2" today through 58 - 57 + 1; in the loop it fails the first run, because 58 is not below 57, and matches the second with the same arithmetic. Code 69 matches no run and still reaches the Alt+letter line, which gives "Alt+A".

A check should pin down both ends of each run: 45 and 56 as F1 and F12, 57 and 68 with Shift, 95 and 106 with Ctrl, 107 and 118 with Alt. The neighbours 69, 94 and 119 should still give "Alt+A", "Alt+Z" and "Alt+1".

@@ -34,9 +34,15 @@
     "Alt+PgDn",  "Tab",            "Shift+Tab",     "Ctrl+Tab", "Alt+Tab",
 };
 
-// The parentheses make "F" plus the number a std::string before modifier is added, so no pointer
-// arithmetic happens on the const char*.
-std::string FunctionKey(const char* modifier, int n) { return modifier + ("F" + std::to_string(n)); }
+// F1-F12 have one run of twelve consecutive codes per modifier, starting at first.
+struct FunctionKeyRun {
+  uint8_t first;
+  const char* modifier;
+};
+constexpr int kFunctionKeys = 12;
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {key::kF1, ""}, {key::kShiftF1, "Shift+"}, {key::kCtrlF1, "Ctrl+"}, {key::kAltF1, "Alt+"},
+};
 
 // Code 0 is a plain character. The other ranges rely on the key codes following each other. kNamed
 // is indexed from kBackspace, so its order must match codes kBackspace through kAltTab. Alt+1 to
@@ -44,11 +50,13 @@
 std::string KeyName(uint8_t code, uint8_t character) {
   if (code == 0) return "character " + std::string(1, static_cast<char>(character));
   if (code >= key::kBackspace && code <= key::kAltTab) return kNamed[code - key::kBackspace];
-  if (code >= key::kF1 && code < key::kShiftF1) return FunctionKey("", code - key::kF1 + 1);
-  if (code >= key::kShiftF1 && code < key::kAltA) return FunctionKey("Shift+", code - key::kShiftF1 + 1);
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    // The parentheses make "F" plus the number a std::string before the modifier is added, so no
+    // pointer arithmetic happens on the const char*.
+    if (code >= run.first && code < run.first + kFunctionKeys)
+      return run.modifier + ("F" + std::to_string(code - run.first + 1));
+  }
   if (code >= key::kAltA && code < key::kCtrlF1) return "Alt+" + std::string(1, char('A' + code - key::kAltA));
-  if (code >= key::kCtrlF1 && code < key::kAltF1) return FunctionKey("Ctrl+", code - key::kCtrlF1 + 1);
-  if (code >= key::kAltF1 && code < key::kAlt1) return FunctionKey("Alt+", code - key::kAltF1 + 1);
   if (code >= key::kAlt1 && code <= key::kAlt0) return "Alt+" + std::to_string((code - key::kAlt1 + 1) % 10);
   if (code == key::kKeypad5) return "keypad 5";
   return "unknown";
